phone_screen_bench always runs with a room of 200 polling phones and 20 searching guests, so nobody can tell how its figures change with the load. Let the command line set both with --phones and --guests, keep today's sizes as defaults, and print the size used.

The benchmark reads one option, --runs, and builds its PhoneRoom with the literals 200 and 20. If the page turn or the song gap gets worse with the phones on, the next questions are whether the pollers or the searches cause it, and at what size it starts. Today each answer means changing the constants and rebuilding.

I read both sizes in the argument loop that already handles --runs, and pass them to the PhoneRoom constructor, which already takes the pollers and the searchers as separate counts. Two options are better than one scale factor, because a poll and a search are different work for the desk, and separate counts let me load it with one kind alone. For that reason the lower bound is 0 here, whereas --runs keeps its bound of 1. PhoneRoom copes with a count of zero: its polling threads then have nothing to send, and no searcher thread is made.

With --phones 0 --guests 40, the present loop ignores both options and the room is still 200 and 20. With the new loop, the room has 0 pollers and 40 searchers. With only --runs 3, the room stays at 200 and 20 as before. Text that is not a number becomes 0 through atoi, so I print the room's size before the phones sign in; a mistyped value then shows in the output, and saved results say which load they belong to. That line is the one addition to the output of a default run.

I set no upper bound. The server holds at most 256 connections at once, so a very large number of guests may meet refusals, but PhoneRoom's figures already count every answer that is not a 200. The goals are not scaled to the room, so a verdict from a smaller room says less than one from the default room. A check should pin down the default sizes, each option given alone, and a zero for either one.

@@ -9,7 +9,11 @@
 //  - the gap between songs: from a song's end to the next one's start, the next one prepared
 //    while the one before plays, as the jukebox does (goal: under 30 ms).
 //
-//   phone_screen_bench [--runs N]      (default 1; each run: both phases)
+//   phone_screen_bench [--runs N] [--phones N] [--guests N]
+//     --runs    default 1; each run: both phases
+//     --phones  phones polling the queue, default 200; 0 leaves the guests alone
+//     --guests  guests searching, default 20; 0 leaves the polling phones alone
+// The goals are meant for the default room; another size shows how the figures follow the load.
 
 #include "catalogue/jukebox_list.h"
 #include "catalogue/playlist_loader.h"
@@ -139,8 +143,13 @@
 
 int main(int argc, char* argv[]) {
     int runs = 1;
+    int phones = 200;
+    int guests = 20;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+        const QByteArray option(argv[i]);
+        if (option == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+        if (option == "--phones") phones = std::max(0, atoi(argv[i + 1]));
+        if (option == "--guests") guests = std::max(0, atoi(argv[i + 1]));
     }
     QTemporaryDir temp;
     const QString screenFile = temp.path() + "/screen.json";
@@ -195,7 +204,8 @@
     if (!server.start(QStringLiteral("127.0.0.1"), 0)) qFatal("the service did not start");
     settings.port = server.port();
     desk.setSettings(settings);
-    bench::PhoneRoom room(server.port(), 200, 20);
+    std::printf("room: %d phones polling, %d guests searching\n", phones, guests);
+    bench::PhoneRoom room(server.port(), phones, guests);
     room.signIn(desk.currentCode().toLatin1());
 
     // Once first, unmeasured: the player's and the decoders' first start, the covers' first reads.
